The counts kept beside the graphics breakpoint queue can drift away from the entries the queue really holds. A frame whose breakpoint finds no room in the queue still counts as outstanding, and so does a draw-done wait whose entry is dropped by `gx_breakpoint_queue_reset`. A renderer breakpoint reached while no frame is outstanding is counted as a frame. After that, frames can stop being marked, and later waits can report a held queue that is not held. Frames and waits should count as outstanding only while an entry can still complete them.

`gx_frame_breakpoint` limits how far the processor falls behind by comparing `frames_queued` with `gx_frames_reached`. It raises `frames_queued` and then calls `HVL_GCN_RW_InsertRwGxBreakPt` or `HVL_GCN_RW_NoteRwGxBreakPt`. Both return nothing, so a frame is counted even when no entry was added. `display.h` says that a full queue adds nothing, and that `HVL_GCN_RW_AppendGxBreakPtQueue` answers null in that case. A frame without an entry has no breakpoint of its own to raise `gx_frames_reached`, so the difference between the two counters stays too large.

Suppose both counters are 0 and the queue stays full for three frames. Today `frames_queued` goes to 1, 2 and 3 while `gx_frames_reached` stays 0. `display.h` gives the limit as three frames, so from the fourth frame on the function returns at the check marked as held, even after the queue has room again. With the new lines each failed attempt puts `frames_queued` back to 0. The first frame that does find room is then treated as the first outstanding one and gets an active entry.

I call `HVL_GCN_RW_AppendGxBreakPtQueue` directly because the two wrappers cannot report failure, and changing their return type would mean changing the header. The entry keeps `HVL_GCN_RW_GxBreakPtCallback_ForRW` as its callback and null as its user data, and `first` decides whether it is active. I still raise the counter before the append and undo it on null, rather than raising it afterwards. An active entry may be reached very soon after it is queued, and its callback compares the same two counters. The interrupt guard taken just above covers the whole sequence, so interrupt callbacks see no half-finished state. The address written for a failed frame is harmless, because the next attempt uses the same index and overwrites it.

The second drift is in `frame_reached`, which raises `gx_frames_reached` without asking whether a frame is outstanding. It is the renderer's breakpoint callback, so a renderer entry that `gx_frame_breakpoint` did not count can also run it, for example one inserted through the public `HVL_GCN_RW_InsertRwGxBreakPt`. If both counters are 5, such an entry makes `gx_frames_reached` 6. The unsigned difference 5 - 6 is then 4294967295, which passes the latency check and stops frames from being marked. The present code also sees unequal counters and tries to activate a stale address.

With the new condition, `gx_frames_reached` stays 5 in that case and no address is activated. The call to `HVL_GCN_RW_RestartFromGxBreakPtCurrent` stays outside the condition, because the queue has to move past that entry too. Returning early without the restart would exchange a wrong count for a held queue. For a frame that really is outstanding, the counter and the activation of the next frame work as they do now.

The third drift concerns the draw-done tickets. `gx_breakpoint_queue_reset` frees the entries and clears the queue but leaves `draw_done_asked` and `draw_done_reached` alone. If a wait gave up on a held queue, its entry may still be there when the reset drops it. With `draw_done_asked` at 1 and `draw_done_reached` at 0, the next wait takes ticket 2 and its own entry raises the reached count only to 1. That wait probably then uses up its polls and reports a held queue, although its entry has run. Setting `draw_done_reached` to `draw_done_asked` in the reset makes the same wait end with both at 2.

I considered setting both ticket counters to 0 in the reset, but levelling them keeps ticket numbers increasing and says directly that no wait is left. The two variables have to be declared before the reset function, so their declarations move above it. Their comment speaks of `drawn`, which is not the name of either variable, so I correct that as it moves. Frame counters need nothing in the reset: it clears `RwGxBreakPt_Callback`, and the frame code probably levels them when it installs its callback again, which is worth checking.

Tests should pin down all three cases. One fills the queue, asks for more frames than the limit allows, frees the queue and checks that the next frame gets an entry. Another inserts a renderer breakpoint with no frame outstanding and checks that `gx_frames_reached` is unchanged and that later frames are still marked. The last resets a queue holding an unfinished wait and checks that the next wait finishes without the report. The fight code's calls to `wait_for_display_to_flush` need no change.

@@ -214,10 +214,20 @@
   if (RwGxBreakPtFn* fn = RwGxBreakPt_Callback.get()) fn(user);
 }
 
+namespace {
+// Tickets of the draw-done wait: entries are reached in queue order, so once `draw_done_reached`
+// has come to a wait's ticket, that wait's entry has run.
+u32 draw_done_asked = 0;
+u32 draw_done_reached = 0;
+}  // namespace
+
 void gx_breakpoint_queue_reset() {
   interrupts_off off;
   if (q.entries) RwFree(q.entries);
   q = {};
+  // The entries of waits that gave up are gone with the array and will never run: no ticket may
+  // stay open, or every later wait would come up short by them.
+  draw_done_reached = draw_done_asked;
   RwGxBreakPt_bQInitialized = 0;
   RwGxBreakPt_Callback = nullptr;
 }
@@ -225,10 +235,6 @@
 // ---- The draw-done wait ------------------------------------------------------------------------
 
 namespace {
-// Tickets of the draw-done wait: entries are reached in queue order, so once `drawn` has reached
-// a wait's ticket, that wait's entry has run.
-u32 draw_done_asked = 0;
-u32 draw_done_reached = 0;
 // Processor drains a held queue cannot pass; the wait gives up after this many.
 constexpr s32 DRAW_DONE_POLLS = 4;
 
@@ -262,9 +268,13 @@
 // The renderer's breakpoint callback: a frame has been drawn; the next queued frame's entry
 // becomes active, and the queue moves on.
 void frame_reached(void*) {
-  ++gx_frames_reached;
-  if (frames_queued != gx_frames_reached)
-    HVL_GCN_RW_ActivateGxBreakPt(fifo_address(frame_address[gx_frames_reached % FRAME_LATENCY]));
+  // With no frame outstanding the entry is not one of the counted frames: counting it would put
+  // the frames reached ahead of the frames queued. The queue only moves on past it.
+  if (frames_queued != gx_frames_reached) {
+    ++gx_frames_reached;
+    if (frames_queued != gx_frames_reached)
+      HVL_GCN_RW_ActivateGxBreakPt(fifo_address(frame_address[gx_frames_reached % FRAME_LATENCY]));
+  }
   HVL_GCN_RW_RestartFromGxBreakPtCurrent();
 }
 }  // namespace
@@ -284,9 +294,12 @@
   if (frames_queued - gx_frames_reached >= FRAME_LATENCY) return;  // held: this frame goes unmarked
   const bool first = frames_queued == gx_frames_reached;
   frame_address[frames_queued % FRAME_LATENCY] = fifo_word(write);
+  // Counted before it is queued, so that the count is right whenever the entry is reached.
   ++frames_queued;
-  if (first)
-    HVL_GCN_RW_InsertRwGxBreakPt(write);
-  else
-    HVL_GCN_RW_NoteRwGxBreakPt(write);
-}
+  // Active when no other frame is outstanding, else noted until the previous one is reached.
+  const RwGxBreakPt* e = HVL_GCN_RW_AppendGxBreakPtQueue(
+      write, first ? 1 : 0, HVL_GCN_RW_GxBreakPtCallback_ForRW, nullptr);
+  // No room in the queue: a frame without an entry would stay outstanding forever, so it goes
+  // unmarked and the next frame tries again.
+  if (!e) --frames_queued;
+}
